When a hand-written input script misspells a key or an event type, the error only says "unknown key" or "unknown event type" and leaves the author to find the right spelling. A misspelling such as "widht" is easy to overlook. When the unknown word has at least three characters and is one typing slip away from names that would be accepted there (a character missing, extra or wrong, or two neighbours swapped), the message should go on to ask whether those names were meant. Today's wording should stay as its beginning, and other unknown words should keep their present message.

Unknown words are refused in two places. `OnlyKeys` compares each key of an object with the `allowed` list and reports "unknown key" at the key's own path. The last branch of the type dispatch reports "unknown event type '...'" at the event's "/type" path. Both are correct refusals, but neither helps with the likeliest cause in a script typed by hand, which is a slip of the keyboard. `OnlyKeys` is already holding the accepted names when it writes the message, so the information an author needs is there and simply not used.

Take a screen event, the first in its list, whose width is spelled "widht". Today the message is `/events/0/widht: unknown key`. With the change it becomes `/events/0/widht: unknown key; did you mean "width"?`. An event type of "dwon" gives `unknown event type 'dwon'` today and gains `; did you mean "down"?` in the same way. The refusal itself does not change, because I only lengthen the text passed to `Fail`: the path, the number of errors and the `return false` after the unknown type stay as they are.

I want a strict notion of closeness, because a wrong guess is worse than none. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a table and a threshold would be more code, and with names as short as "up" and "time" a threshold of two would match many unrelated words. A plain edit distance also counts a swap as two steps, although swaps are among the commonest typing mistakes.

For a single slip there is a simpler test. `OneSlipApart` strips the common start and then the common end of both words and looks at what is left. "widht" and "width" leave "ht" and "th", which are each other reversed, so that is a swap. "fram" and "frame" leave nothing and "e", so one character is missing. "moove" and "move" leave "o" and nothing. If the longer remainder has exactly one character, the slip is a missing, extra or wrong character; any other remainder that is not a swap is rejected. Equal words leave two empty remainders and give false, though a word equal to an accepted name never gets as far as a suggestion.

Very short words need a limit. The pointer events take "x" and "y", and every other single letter is one wrong character away from both, so a stray "z" would be answered with two meaningless guesses. `Suggestion` therefore returns an empty string for words under three characters. The limit applies to the word the author typed, not to the accepted name, so "upp" still leads to "up". Case gets no special treatment: "Width" differs by one character and is matched, while "WIDTH" is not.

More than one name can fit. "tipe" is one wrong character away from both "time" and "type", and picking whichever is listed first would point the author at "time", which is probably not what was meant. I name all that fit, in list order, so the message ends with `; did you mean "time" or "type"?`. When none fits, the suggestion is empty and the message is character for character what it is now.

The signatures of `OnlyKeys` and `Fail` do not change, and both new helpers are local functions. The replay loader reads a recording's "input" through `FromDocument`, so it should get the longer messages as well if it passes them on. I include `<initializer_list>` directly, since the new helper takes one as a parameter. The type names have to be listed at the unknown-type message, so a new event type will need adding there too.

Tests should pin the complete message for a swapped key, a missing letter, an extra letter and a mistyped event type. They should also cover "tipe" with its two names in order, and show that "z" and an unrelated word such as "pressure" still produce exactly "unknown key". Existing checks that compare the whole text for a word one slip away would need a look, but the old wording remains the beginning of the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -81,6 +82,38 @@
     return j.dump();
 }
 
+// True when the words differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Once the common start and end are gone, widht and width leave ht and th.
+// Equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The end of a message about an unknown word, such as: ; did you mean "width"? Every known name
+// one slip away is given, since tipe may stand for time or type. Empty when no name is that close.
+std::string Suggestion(std::string_view word, std::initializer_list<const char*> known) {
+    // Any other single letter is one slip from both x and y, so a guess would mean nothing.
+    if (word.size() < 3) return "";
+    std::string s;
+    for (const char* name : known) {
+        if (!OneSlipApart(word, name)) continue;
+        s += s.empty() ? "; did you mean \"" : " or \"";
+        s += name;
+        s += "\"";
+    }
+    if (!s.empty()) s += "?";
+    return s;
+}
+
 /// Collects problems of one document, each with its JSON pointer.
 class Checker {
   public:
@@ -136,7 +169,7 @@
             const std::string& key = it.key();
             bool ok = std::any_of(allowed.begin(), allowed.end(),
                                   [&](const char* a) { return key == a; });
-            if (!ok) Fail(where + "/" + key, "unknown key");
+            if (!ok) Fail(where + "/" + key, "unknown key" + Suggestion(key, allowed));
         }
     }
 
@@ -223,7 +256,11 @@
         if (ok) out.deltas.push_back({*frame, j["seconds"].get<double>()});
         return ok;
     } else {
-        check.Fail(where + "/type", "unknown event type '" + type + "'");
+        // The names are those the branches above accept.
+        check.Fail(where + "/type",
+                   "unknown event type '" + type + "'" +
+                       Suggestion(type, {"down", "move", "up", "screen", "focus", "pause",
+                                         "delta"}));
         return false;
     }
     if (ok) out.entries.push_back({frame, time, e});
